When one part of a crash report throws, `SentryUtils::report()` gives up on everything that comes after it. The worst case is a forwarder: if the first registered one throws, the later ones never hear of the failure, although they have nothing to do with it. An exception before the file is written also costs the crash log line. Please make the logger, the crash log file and each forwarder independent, so that a fault in one costs only that one. A report whose time cannot be read should still go out, dated at the epoch. The order stays, and callers must still never see an exception.

`report()` is one long `try` block with a single `catch (...)` at the end. Inside it the function reads the clock, logs the error, copies the forwarder list and the path under `m_mutex`, appends a JSON line to the crash log and then calls the forwarders in a plain loop. The `catch` keeps the promise to the caller, because nothing escapes. It does not keep the parts apart, because any exception jumps past all the work that is still to come. The file's header comment even says so: the remaining steps are skipped.

The forwarder loop is where this matters most. A `Forwarder` is a `std::function` supplied by other code, so it can throw anything, and an empty one throws `std::bad_function_call` when it is called. I know that both the application's start-up code and the cloud crash reports register a forwarder, so two can probably be present at once. Today whichever comes first in the list decides whether the second is called at all.

Take two forwarders: A throws `std::runtime_error`, and B, registered after A, appends the report to a list. Someone calls `report("[UPLOAD GUARD]", "part failed")`. Under the present lines the logger gets "[UPLOAD GUARD] part failed", the file gets its line, A throws, control goes to the `catch`, and B's list stays at 0 entries. With the new lines the logger and the file do the same, A's exception ends only A's call, and B's list holds 1 entry with that area and message.

The earlier parts have the same weakness, though it is much less likely to show. Copying `m_forwarders` allocates and copies `std::function` objects, so it can throw `std::bad_alloc` or whatever a captured object's copy constructor throws. If that happens now, the crash log gets no line, although the file does not need the forwarder list. That is a poor outcome for a hook whose local file is meant to keep failures when nothing else receives them.

My solution is a small helper, `runStep`, which calls what it is given and swallows any exception. `report()` becomes a sequence of such steps: the time, the log call, the copy under the lock, the file, and then one step for each forwarder. The alternative is to keep the outer `try` and add a second one inside the loop. That would fix the example with A and B, but a failed list copy would still cost the file line, and there would be two places that swallow exceptions for different reasons. Writing a separate `try` and `catch` around each part would work, but it repeats the same four lines of scaffolding several times and hides the sequence.

With the outer `try` gone, I have to check what remains outside a step, because `report()` is `noexcept` and an escaping exception would terminate the program. What remains is the construction of the `CrashReport` from a zero and three `QString` copies, an empty vector and an empty `QString`. Copying a `QString` only shares its data and does not throw. Reading the clock is a virtual call without `noexcept`, so it goes into a step of its own. If it throws, `timeMicros` stays 0 and the report is dated at the epoch, which is better than losing the report and is easy to recognise.

The order inside the locked step matters as well. Today the forwarder list is copied first and the path second. If I kept that order, a failed list copy would leave `path` empty, and the file step would then write to the default "/crash.log" in the data folder instead of the path that was set. I therefore copy the path first, since that copy cannot throw. A failed list copy then costs only the forwarders. If the lock itself threw, the path would be empty and the default file would be used, which I accept for such a rare case.

The locking rules do not change. Both members are still copied under one lock, and the lock is released before the file is opened or a forwarder runs, so a forwarder can still add or remove forwarders without a deadlock. A forwarder removed in the meantime may still get the current report, as now. In the loop I use the pair directly instead of the structured binding, because some compilers that otherwise accept this code do not let a lambda capture a structured binding.

I considered logging a warning when a step fails, and I leave it out. The present `catch` is silent, a new line would reach every log sink, and building its text inside a handler could throw in turn. The wanted outcome is that the other receivers get the report, and that does not depend on such a line. For callers whose forwarders behave, the log text, the JSON fields, the sequence of the calls and the contents of the report are the same as before.

A test should register a throwing forwarder and a counting one after it, call `report()` once, and expect the count to be 1 and the crash log to hold one line. The same test with an empty `Forwarder` in first place covers `std::bad_function_call`. A third case can register a callable whose copy constructor starts to throw after registration, and expect the line to be in the file set through `setCrashLogPath`, which pins down the order of the two copies. The header comment has to change too, since its last sentence describes the skipping that no longer happens.

@@ -1,8 +1,9 @@
 /*
  * Passes one failure to the logger, the crash log file and the registered forwarders, in that
  * order. The mutex guards the forwarder list and the path; report() copies both and releases it
- * before the file is written or a forwarder runs. An exception on the way ends in report()'s
- * catch, so the remaining steps are skipped but the caller goes on.
+ * before the file is written or a forwarder runs. Each part is a step of its own (runStep), and
+ * so is each forwarder: an exception ends only the step it comes from, and the steps after it
+ * and the caller go on.
  */
 #include "core/sentry_utils.h"
 
@@ -18,23 +19,45 @@
 
 namespace mavunt::core {
 
+namespace {
+
+// Runs one step of a report. What it throws ends here, so the steps after it still run.
+template <typename Step>
+void runStep(const Step& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // The hook must never fail its caller.
+    }
+}
+
+} // namespace
+
 constinit SentryUtils sentryUtils;
 
 void SentryUtils::report(const QString& area, const QString& message,
                          const QString& exception) noexcept {
-    try {
-        CrashReport report{Clock::system().nowMicros(), area, message, exception};
+    // Nothing outside a step may throw. A report whose time cannot be read keeps the epoch.
+    CrashReport report{0, area, message, exception};
+    runStep([&] { report.timeMicros = Clock::system().nowMicros(); });
+
+    runStep([&] {
         logger.error(QStringLiteral("%1 %2").arg(area, message).trimmed(), exception);
+    });
 
-        // The copy lets a forwarder add or remove forwarders without a deadlock on m_mutex; one
-        // removed meanwhile may still get this report.
-        std::vector<std::pair<int, Forwarder>> forwarders;
-        QString path;
-        {
-            std::lock_guard lock(m_mutex);
-            forwarders = m_forwarders;
-            path = m_crashLogPath;
-        }
+    // The copy lets a forwarder add or remove forwarders without a deadlock on m_mutex; one
+    // removed meanwhile may still get this report.
+    std::vector<std::pair<int, Forwarder>> forwarders;
+    QString path;
+    runStep([&] {
+        std::lock_guard lock(m_mutex);
+        // The path goes first: its copy cannot throw, while the list's can. A failed copy of the
+        // list then costs the forwarders but not the line in the right file.
+        path = m_crashLogPath;
+        forwarders = m_forwarders;
+    });
+
+    runStep([&] {
         if (path.isEmpty())
             path = AppPaths::dataDir() + QStringLiteral("/crash.log");
 
@@ -51,12 +74,11 @@
             file.write(QJsonDocument(line).toJson(QJsonDocument::Compact));
             file.write("\n");
         }
+    });
 
-        for (const auto& [id, forward] : forwarders)
-            forward(report);
-    } catch (...) {
-        // The hook must never fail its caller.
-    }
+    // One step for each, so a forwarder that throws does not keep the report from the next.
+    for (const auto& entry : forwarders)
+        runStep([&] { entry.second(report); });
 }
 
 int SentryUtils::addForwarder(Forwarder forwarder) {
